A thread that acquires a key whose item is still being removed waits until the last holder lets go, even after the thread itself has been shut down. If that holder is joining the thread, neither finishes. A shutdown should end this wait: the acquire then returns null with errno EPERM, while other interrupts leave it waiting as today. The errno of a release must be dependable too. EPERM from a recycling release that was cut short must survive the sweep that follows it, and any other release should leave the caller's errno as it was.

The problem sits in `hold`. When the item it finds answers true to `being_removed()`, it sleeps in `condition_wait` on `removals_` and then goes round the loop again. The result of that wait is dropped, so a normal wake-up, a stray interrupt and the thread's shutdown all have the same effect. The loop has one exit, which is an item that is not being removed.

How long a removal takes is up to the other holders, because it completes only when the last of them releases the item. A thread being shut down gets EPERM from its sleeps and never sleeps longer than 10 ms. In this loop it therefore wakes, looks the key up, finds the same item and sleeps again, for as long as the last holder keeps its hold.

Take a main thread that holds key 1, a worker A that releases key 1 with `recycle` and waits, and a worker B that acquires key 1. The main thread shuts B down and joins it before it drops its own hold. Today `condition_wait` returns -1 with errno EPERM in B, the loop ignores that, and the join never returns. With the change, B's acquire returns null with errno EPERM, B can end, and the main thread goes on to release key 1.

The release side already has the right rule. `wait_last_holder` carries on after any errno other than EPERM and treats EPERM as the thread's shutdown. I want `hold` to follow the same rule, so I move the test into a small predicate, `ended_by_shutdown`, that both waits use. Giving up on every interrupt would be simpler, but an acquire that survives a stray interrupt today would then start to fail, and nothing calls for that.

I do not want to return straight after the interrupted wait. `condition_wait` takes `lock_` again before it returns, and the removal may have completed in between. So `hold` remembers the shutdown in `shut_down` and looks the key up once more. If the old item is gone, the acquire proceeds as it would for any free key. Only if a removal is still pending does it set EPERM and return null. `wait_last_holder` makes a similar last check when it tests `refcnt` after its own interruption.

Giving up needs no clean-up. `refcnt` is incremented only on the path that returns an item, so a thread that leaves from the wait has counted nothing and has nothing to release. `ref_acquire` therefore has to return at once when `hold` gives it null, before `build` or `ref_release` can see the pointer. Callers already have to handle a null result, since a failed build produces one.

An EPERM result is only useful if it can be trusted, and that leads to the end of `ref_release`. After a wait that was cut short, the function calls `expire()` and then returns. The sweep deletes expired items together with their objects, and those destructors may block or make failing calls of their own. The header promises null with errno EPERM for this case, because a caller that wanted to keep the object learns from it that the object stays with the caller. Nothing in the present lines protects that value from the sweep.

The same sweep affects ordinary releases. Suppose a caller's own operation fails with ENOENT, its `Borrow` goes out of scope, and the sweep destroys an object whose destructor leaves EBADF behind. Today the caller reads EBADF, and after the change it reads ENOENT. In a recycling release that was cut short, the same destructor turns EPERM into EBADF today, whereas the new code still delivers EPERM.

Restoring errno by hand would mean saving it at the top of `ref_release`, restoring it at the end and treating the cut-short case separately. `ref_acquire` and `build` already have that save and restore pair written out. I prefer a small scope object, `ErrnoKeeper`, which restores the value in its destructor and offers `replace` for the one outcome that a release reports. It is declared first in `ref_release`, so it is destroyed last, after the `last_gone` semaphore. `build` can use it around the unlock with the same effect as now, and `ref_acquire` can drop its own pair because the release now preserves what the build set.

One further result changes, and I think for the better. If a shutdown interrupts the recycling release but the last holder has already left, `wait_last_holder` returns true and the item is removed normally. Today errno may still be EPERM afterwards, although nothing was handed over. With the keeper, `replace` is called only when `wait_last_holder` returns false, so a caller that clears errno beforehand can read EPERM as a removal left to the last holder.

I leave the wait on `ctor_lock` in `build` alone. It already gives up on any interrupt, shutdown included, so it cannot trap a thread in the way that `hold` does. Making it ignore other interrupts would take away a result that some caller may depend on, and this need does not require it.

Tests should cover the shutdown of an acquirer while another thread keeps the item held: null, errno EPERM, and a successful join before the hold is dropped. A second case should interrupt the same acquirer with EINTR and check that it still gets a fresh object once the removal is done. For the release, an object whose destructor overwrites errno should expire during the final sweep. The test then checks that EPERM survives a recycling release that was cut short, and that a plain release leaves a previously set ENOENT in place.

@@ -11,11 +11,33 @@
     return keltan::now.load(std::memory_order_relaxed);
 }
 
+// Whether the wait that has just failed was ended by the thread's shutdown.
+// Other interrupts are not meant for the cache, whose waits go on after them.
+bool ended_by_shutdown() {
+    return errno == EPERM;
+}
+
+// Restores errno at the end of its scope: what runs in between may delete
+// objects or let other threads of the vCPU run, and either may change it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : err_(errno) {}
+    ~ErrnoKeeper() { errno = err_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // Leaves `err` in errno instead of the value found.
+    void replace(int err) { err_ = err; }
+
+private:
+    int err_;
+};
+
 }  // namespace
 
 ObjectCacheBase::Item* ObjectCacheBase::hold(const Item& key) {
     keltan::locker<keltan::spinlock> guard(lock_);
-    for (;;) {
+    for (bool shut_down = false;;) {
         auto* item = static_cast<Item*>(find_locked(key));
         if (!item) item = static_cast<Item*>(insert_copy_locked(key));
         if (!item->being_removed()) {
@@ -23,8 +45,16 @@
             ++item->refcnt;
             return item;
         }
+        if (shut_down) {
+            // The other holders may keep the item for as long as they like; a
+            // thread being shut down must not wait for them.
+            errno = EPERM;
+            return nullptr;
+        }
         // The removal wakes us once the item is gone; then a fresh one is built.
-        keltan::condition_wait(&removals_, &lock_);
+        // After a shutdown the key is looked up one last time, as the removal
+        // may have completed before the lock was taken again.
+        shut_down = keltan::condition_wait(&removals_, &lock_) != 0 && ended_by_shutdown();
     }
 }
 
@@ -32,10 +62,9 @@
                                                     uint64_t failure_cooldown) {
     expire();
     Item* item = hold(key);
+    if (!item) return nullptr;  // shut down while a removal was pending
     if (build(item, ctor, failure_cooldown)) return item;
-    const int err = errno;
-    ref_release(item, false, true);
-    errno = err;
+    ref_release(item, false, true);  // keeps the errno of the build
     return nullptr;
 }
 
@@ -48,13 +77,15 @@
         if (!item->obj) item->failed_at = clock_now();
     }
     const bool built = item->obj != nullptr;
-    const int err = errno;
+    const ErrnoKeeper errno_keeper;
     item->ctor_lock.unlock();
-    errno = err;
     return built;
 }
 
 void* ObjectCacheBase::ref_release(Item* item, bool recycle, bool destroy) {
+    // The caller's errno survives the waits, the deletions and the sweep; only
+    // a removal left to the last holder is reported in it.
+    ErrnoKeeper errno_keeper;
     keltan::semaphore last_gone;
     bool removes = false;
     bool waits = false;
@@ -78,7 +109,10 @@
             refresh_locked(item);
         }
     }
-    if (waits) removes = wait_last_holder(item, &last_gone, destroy);
+    if (waits) {
+        removes = wait_last_holder(item, &last_gone, destroy);
+        if (!removes) errno_keeper.replace(EPERM);
+    }
     void* obj = removes ? remove(item, destroy) : nullptr;
     expire();
     return obj;
@@ -86,7 +120,7 @@
 
 bool ObjectCacheBase::wait_last_holder(Item* item, keltan::semaphore* last_gone, bool destroy) {
     while (last_gone->wait_interruptible(1) != 0) {
-        if (errno != EPERM) continue;  // only the thread's shutdown ends the wait
+        if (!ended_by_shutdown()) continue;
         keltan::locker<keltan::spinlock> guard(lock_);
         if (item->refcnt == 0) return true;  // the last holder left meanwhile
         // Others still use the item: it must stay until the last of them
